FaultyFileCalls reports some failures in ways the system calls would not, so a test can pass or fail for the wrong reason. A write that fails with EINTR still puts half its data in the file, and a write that fails otherwise can exceed the LimitTransfers cap. A failed FAllocate also leaves its error in errno, and the errno of a real close failure is not protected. These failures should behave like the system's. Ordering a failure with an error that is not a positive number should be refused with a clear exception, unless the order fails nothing.

The value of this class lies in how closely its failures resemble real ones. Code under test decides what to do from the return value, from errno and from what has reached the file. If any of these differs from what the system does, a test exercises a situation that cannot occur, or hides a bug that can. I see five such differences, all small, and all in how a failure is ordered or delivered.

The first is in PWrite. When FailsFor says that the call fails, the present code always writes length / 2 bytes and then returns -1 with the saved errno. That suits a disk that fills up, but not EINTR, because a write interrupted by a signal reports EINTR only when it has moved nothing. With a 10-byte write that fails with EINTR, the present lines put 5 bytes in the file and return -1. The new lines return -1 with EINTR and leave the file untouched. A caller that forgets to retry then leaves none of those bytes behind, as it would in reality.

I test the errno value rather than ask why the call failed. FailsFor returns only a bool, and telling an interruption from an ordered failure would mean changing its interface. The distinction is not needed anyway: EINTR that comes from FailCall(1, EINTR) should mean the same as EINTR that comes from InterruptEveryOther. One comparison covers both.

The second difference is in the same function. The successful path passes Limited(length), but the failing path passes length / 2 directly, so a failing write can move more than the limit allows. Take a 100-byte write with LimitTransfers(7) and an ordered ENOSPC: today 50 bytes reach the file, although no call should move more than 7. With Limited(length / 2) it is 7 bytes. I prefer this to Limited(length) / 2 because it changes nothing when the half already fits. A failing 10-byte write under the same limit still puts 5 bytes, as the comment there promises.

The third is FAllocate. It follows posix_fallocate, which hands back the error number and does not use errno to report it. The present line returns errno after FailsFor has set it, so the ordered error is in both places. A caller that wrongly reads errno after a failed allocation would therefore work in tests and go wrong on a real disk. I remember errno before asking FailsFor, take the ordered error out, and put the earlier value back. If errno is 0 and ENOSPC is ordered, the call returns ENOSPC both before and after the change, but errno is ENOSPC today and 0 afterwards. The real call underneath stays as it is.

The fourth is Close. The real close runs first, and its result is returned when no failure is ordered. In between, m_watched.erase may free a set node, and a deallocation is not guaranteed to preserve errno in every C library. A genuine close error could then reach the caller with the wrong number. This is probably rare in practice, but saving errno right after the close and restoring it on the path that returns result costs two lines. When Fails reports a failure, the restore must not happen, because errno then has to carry the ordered error. That is why the conditional return becomes an if statement.

The last one concerns the order itself. Order accepts any int as the error. With FailCall(1, 0), a failing FAllocate returns 0, which means success, although nothing has been allocated. The other calls return their failure value with errno 0, which tells the caller nothing. A negative number is no error number either. Such an order is a mistake in the test, and it is better to stop there than to let the test go on with a failure that looks like success.

I refuse it with std::invalid_argument, whose message names the call and the error given. Quietly replacing the value with EIO would keep the mistake hidden. The check runs before the mutex is taken and before m_count is reset, so a refused order leaves the previous one in force. An order with first 0 is exempt: it fails nothing, so its error is never used, and a test may reasonably write FailCall(0, 0) just to restart the count.

The tests I know of order EIO, ENOSPC and EACCES, all of which are positive and pass the check. What still has to be checked is that the code calling FAllocate uses the returned number rather than errno. It probably does, since the interface describes the result as 0 or an error number. If it does not, the tests that fail allocations will now say so.

Tests should pin the file's size after a failing write: 0 bytes for EINTR on a new file, 5 for a 10-byte write with ENOSPC, and 7 for a 100-byte write with ENOSPC under a limit of 7. They should also check that a failed FAllocate returns the ordered error and leaves errno alone. Finally, FailCall(1, 0) should throw without resetting CallCount, while FailCall(0, 0) should still be accepted.

@@ -5,9 +5,26 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 
 namespace ek {
+
+namespace {
+
+/// Refuses an order whose failures would look like success: FAllocate returns the error number itself, and the
+/// other calls leave it in errno. An order that fails nothing may give any number.
+void RequireError(uint64_t first, int error)
+{
+    if (first == 0 || error > 0)
+        return;
+    throw std::invalid_argument("FaultyFileCalls: call " + std::to_string(first)
+                                + " is ordered to fail with error " + std::to_string(error)
+                                + ", but an error number must be positive");
+}
+
+} // namespace
 
 FaultyFileCalls::FaultyFileCalls(std::string pathFragment, uint32_t kinds)
     : m_pathFragment(std::move(pathFragment)), m_kinds(kinds), m_installed(*this)
@@ -15,9 +32,11 @@
 }
 
 // Each order restarts the count at 0 and forgets earlier failures; the lock keeps it whole against
-// calls on other threads.
+// calls on other threads. A refused order throws before it changes anything, so the previous one
+// stays in force.
 void FaultyFileCalls::Order(uint64_t first, uint64_t last, int error)
 {
+    RequireError(first, error);
     const std::lock_guard lock(m_mutex);
     m_count = 0;
     m_first = first;
@@ -143,9 +162,14 @@
 {
     const std::lock_guard lock(m_mutex);
     const int result = FileCalls::Close(descriptor); // an error of close still frees the descriptor
+    const int error = errno;
     // Erased whether or not a failure is reported, since the descriptor is released either way.
     const bool watched = m_watched.erase(descriptor) != 0;
-    return Fails(Closes, watched) ? -1 : result;
+    if (Fails(Closes, watched))
+        return -1;
+    // Erasing frees memory, which may change errno; a real error of close must reach the caller.
+    errno = error;
+    return result;
 }
 
 ssize_t FaultyFileCalls::PRead(int descriptor, void* buffer, size_t length, off_t position)
@@ -153,24 +177,35 @@
     return FailsFor(Reads, descriptor) ? -1 : FileCalls::PRead(descriptor, buffer, Limited(length), position);
 }
 
-/// A disk that fills up takes the first half.
+/// A disk that fills up takes the first half; an interrupted write takes nothing.
 ssize_t FaultyFileCalls::PWrite(int descriptor, const void* data, size_t length, off_t position)
 {
     // Writes that work are still capped by LimitTransfers.
     if (!FailsFor(Writes, descriptor))
         return FileCalls::PWrite(descriptor, data, Limited(length), position);
+    const int error = errno;
+    // The system reports EINTR only for a write that has moved no data, so none is moved here,
+    // whether the error comes from InterruptEveryOther or from an order.
+    if (error == EINTR)
+        return -1;
     // errno is saved around the partial write, which may change it, so the caller sees the ordered
-    // error; a 10-byte write that fails puts 5 bytes and returns -1.
-    const int error = errno;
-    (void)FileCalls::PWrite(descriptor, data, length / 2, position);
+    // error; a 10-byte write that fails puts 5 bytes and returns -1. LimitTransfers caps the half
+    // as well.
+    (void)FileCalls::PWrite(descriptor, data, Limited(length / 2), position);
     errno = error;
     return -1;
 }
 
 int FaultyFileCalls::FAllocate(int descriptor, off_t size)
 {
-    // A failure is reported by returning the error number, not -1.
-    return FailsFor(Allocations, descriptor) ? errno : FileCalls::FAllocate(descriptor, size);
+    const int previous = errno;
+    if (!FailsFor(Allocations, descriptor))
+        return FileCalls::FAllocate(descriptor, size);
+    // A failure is reported by returning the error number, not -1. As with posix_fallocate, errno
+    // does not carry it, so a caller that reads errno instead is found out.
+    const int error = errno;
+    errno = previous;
+    return error;
 }
 
 int FaultyFileCalls::FSync(int descriptor)
